The info file fuzzer updates `config/qvt.cfg` twice, both times with the same products present. It therefore never covers a host where compression or encryption is found only after the file has already been written. That is the case in which a valid file has to be rewritten without losing what it holds. Let the first input byte also choose products that turn up later. A later update for a new block should then record them, while the installation key, the install time, the dates of products found earlier and the body stay as they were.

The harness runs `UpdateInfoFile` on a block `cv` and compares the file with that block. It then copies the block to `again` and repeats the call with the same `compression` and `encryption` values. The second call is expected to change nothing, and the harness aborts if the contents differ. So the only update that starts from a file known to be good is one that has no reason to write.

That leaves out a transition the format is made for. The file carries separate dates for the two products, and a product can arrive after the first start. The update then has to change one date in a valid file and keep the rest. The header says that the file is made anew only when it is missing, short or of another compatibility level, and that the body is carried through. An update that wrongly started afresh when a product appeared would pass today's checks, because none of them compares the first update's result with the input file.

I use bits 16 and 32 of `pick` for compression and encryption found later, and I combine each with the earlier value by a logical or. Products are thus only gained. I leave out a product that disappears, because nothing I know of the interface says what should happen to its date, and a check there would be a guess. When the two bits bring nothing new, the step is skipped, since the `again` update already covers that case.

The later update should not start from `cv` as `again` does. That block already holds `InfoKey` and `InstallTime`, so a missing copy from the file would go unnoticed. I therefore keep a copy named `fresh`, taken before the first update, and start the later block from it. Its seed has to differ too. If a fault made the file anew from the same seed, the generator would probably draw the same key again, and the comparison would pass. Inverting `RandomSeed` avoids that.

Take a first byte of 0x22. `compression` is true, `encryption` is false, the version word is 0x0210 and the seed is 0x1234569A. Under the present lines bit 32 has no effect except through the seed, and the run ends after the second update with compression alone. Under the new lines a third update runs with both products and the seed 0xEDCBA965. The date at offset 28 must then be non-zero and equal to `CloakerInstalled` in the later block, and the compression date must be the one `cv` had. With 0x16, both products are present from the start, so bit 16 adds nothing and no third update takes place.

After the later update I compare bytes 8 to 19 of the file, which hold the enciphered key and the install time, and then everything from offset 32 to `kInfoFileSize`. The key does not change, so the enciphered body must not change either, and no deciphering is needed. I do not compare whole files, because the product dates are meant to change. A longer input file may also lose its tail when it is rewritten, so the comparison stops at `kInfoFileSize` and the size check asks only for at least that much. The block's own `InfoKey` and `InstallTime` are compared with those of `cv` as well, which shows that they were read back from the file.

The checks on the product dates are needed for both states, so I move them into a helper, `CheckProducts`, with their conditions unchanged. For a product found earlier I also require the same date as before. For one that was absent at first, I require only a non-zero date that matches the block, because an arbitrary input file may already carry a date for it.

The comment at the top has to describe the later update and the wider meaning of the first byte. Saved inputs with bit 16 or 32 set may now take the extra step, but they still go through the earlier checks first. Useful seeds would be a whole file with each product arriving alone, and one where both arrive together.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as config/qvt.cfg while a new common vector is filled: the file is
 // read, deciphered, checked and brought up to date in a product directory of the run's
 // own. Afterwards its first 4032 bytes hold the facts that the block holds, and a
-// second update that finds nothing new leaves it as it is. The first byte picks the
-// block's version word, the products found and whether the file is filled up with
-// zeros to its full length; the rest is the file.
+// second update that finds nothing new leaves it as it is. An update for another new
+// block that finds one more product records it and keeps the key, the install time, the
+// dates of the products found before and the body. The first byte picks the block's
+// version word, the products found at first and those found later, and whether the file
+// is filled up with zeros to its full length; the rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +58,19 @@
 
 constexpr qvt::Key8 kProgramKey = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
 
+// The file holds the block's dates of the two products, and one for each found.
+void CheckProducts(const std::string& file, const COMMONVECTOR& cv, bool compression,
+                   bool encryption) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  if (qvt::LoadLittle32(bytes + 24) != cv.CompactaInstalled ||
+      qvt::LoadLittle32(bytes + 28) != cv.CloakerInstalled) {
+    std::abort();
+  }
+  if ((compression && cv.CompactaInstalled == 0) || (encryption && cv.CloakerInstalled == 0)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +96,7 @@
   cv.VersInfo = (pick & 1) != 0 ? 0x0310 : 0x0210;
   cv.OSInfo = kOsFamilyLinux << 10;
   cv.RandomSeed = 0x12345678u + pick;
+  const COMMONVECTOR fresh = cv;
   const bool compression = (pick & 2) != 0, encryption = (pick & 4) != 0;
   qvt::UpdateInfoFile(&cv, compression, encryption, kProgramKey);
 
@@ -95,19 +111,34 @@
   if (std::memcmp(key, cv.InfoKey, 8) != 0) std::abort();
   if (((qvt::LoadLittle16(bytes) ^ cv.VersInfo) & 0x1F00) != 0) std::abort();  // compat level
   if (cv.InstallTime == 0 || qvt::LoadLittle32(bytes + 16) != cv.InstallTime) std::abort();
-  if (qvt::LoadLittle32(bytes + 24) != cv.CompactaInstalled ||
-      qvt::LoadLittle32(bytes + 28) != cv.CloakerInstalled) {
-    std::abort();
-  }
-  if ((compression && cv.CompactaInstalled == 0) || (encryption && cv.CloakerInstalled == 0)) {
-    std::abort();
-  }
+  CheckProducts(file, cv, compression, encryption);
 
   COMMONVECTOR again = cv;
   qvt::UpdateInfoFile(&again, compression, encryption, kProgramKey);
   if (Contents(workspace.file()) != file || std::memcmp(again.InfoKey, cv.InfoKey, 8) != 0) {
     std::abort();
   }
+
+  const bool compressionLater = compression || (pick & 16) != 0;
+  const bool encryptionLater = encryption || (pick & 32) != 0;
+  if (compressionLater != compression || encryptionLater != encryption) {
+    COMMONVECTOR later = fresh;
+    later.RandomSeed = ~fresh.RandomSeed;  // a key drawn anew would be another one
+    qvt::UpdateInfoFile(&later, compressionLater, encryptionLater, kProgramKey);
+    const std::string grown = Contents(workspace.file());
+    if (grown.size() < kInfoFileSize) std::abort();
+    CheckProducts(grown, later, compressionLater, encryptionLater);
+    // The key and the install time, then the body.
+    if (grown.compare(8, 12, file, 8, 12) != 0 ||
+        grown.compare(32, kInfoFileSize - 32, file, 32, kInfoFileSize - 32) != 0) {
+      std::abort();
+    }
+    if (std::memcmp(later.InfoKey, cv.InfoKey, 8) != 0 || later.InstallTime != cv.InstallTime ||
+        (compression && later.CompactaInstalled != cv.CompactaInstalled) ||
+        (encryption && later.CloakerInstalled != cv.CloakerInstalled)) {
+      std::abort();
+    }
+  }
   pCommonVector = nullptr;
   return 0;
 }
